A node's paragraph format can carry numbering, alignment or line spacing codes that the node model does not define, for instance from a damaged file, and they reach the view unchanged. Such codes should render as no numbering, left alignment and single spacing, so the text stays readable.

ToRichParaFormat copies three codes from the node's ParaFormat straight into the rich format. The node model defines numbering 0 to 6, alignment 0 to 4 and line spacing 0 to 2, but the fields are plain integers, so they can hold anything. The model already expects damaged files to hold unknown renderer values, and the same is probably true of these fields. A line spacing of 3, 4 or 5 is the worst case, because the rich format gives those values a meaning of its own: at least, exactly or a multiple of a distance in lineSpacing. This function never sets that distance, so it stays 0. A negative alignment or numbering wraps round in the cast to uint16_t.

I want the check in the conversion, because this is where node codes become view codes and both kinds of renderer call go through it. Clamping to the nearest valid code would be as short, but it would turn an unknown numbering into upper roman and an unknown alignment into justified, which nobody asked for. A neutral fallback per attribute is safer. Numbering and alignment are both int16_t and need the same range test, so they share a small helper. Line spacing is unsigned and needs just an upper bound.

Take lineSpacing 4, alignment -1 and numbering 9 with list number 3. Today the result has line spacing rule 4, which is kLineSpacingExactly with a distance of 0, alignment 65535 and numbering 9. Afterwards it has rule 0, alignment 1 and numbering 0. The numbering start is still 3 and its mask bit is still set, exactly as for a format whose numbering is 0 today.

Codes within the model's ranges must convert as before, including kAlignNone, which is a legitimate node code and still passes through as 0. The node itself is not altered, so its stored values survive. A test should pin the upper bounds 6, 4 and 2 as accepted, the next value above each as replaced, and -1 as replaced for the two signed fields. It should also check that list number 0 still gives no numbering.

@@ -33,6 +33,12 @@
 constexpr unsigned char kBulletSymbols[kLastSymbolBullet + 1] = {
     0, 0x6C, 0x6D, 0x6E, 0x71, 0x74, 0x76, 0xAB, 0xB6, 0xD8, 0xE0, 0xE8, 0xF0, 0xFC, 0xFB};
 
+// A numbering or alignment code of a node as the view takes it: the code itself from 0 to
+// `last`, and `fallback` for any other, which a damaged file may hold.
+constexpr uint16_t KnownCode(int16_t code, uint16_t last, uint16_t fallback) {
+    return code >= 0 && code <= last ? static_cast<uint16_t>(code) : fallback;
+}
+
 } // namespace
 
 RichCharFormat ToRichCharFormat(const CharFormat& format) {
@@ -54,16 +60,20 @@
 
 RichParaFormat ToRichParaFormat(const ParaFormat& format, uint16_t listNumber) {
     RichParaFormat rich;
-    rich.lineSpacingRule = format.lineSpacing;
-    rich.alignment = static_cast<uint16_t>(format.alignment);
+    // A node knows no spacing beyond double; the view's higher rules need a distance that a node
+    // does not give, so they become single spacing.
+    rich.lineSpacingRule =
+        format.lineSpacing <= kLineSpacingDouble ? format.lineSpacing : kLineSpacingSingle;
+    rich.alignment = KnownCode(format.alignment, kPfaJustify, kPfaLeft);
     rich.mask = kNodeParaMask;
     // List number 0 keeps numbering off and leaves the numbering start out of the mask; any other
-    // number, say 3, adds it and starts the list at 3 in the format's numbering style.
+    // number, say 3, adds it and starts the list at 3 in the format's numbering style, or in none
+    // when the format's code is unknown.
     if (listNumber == 0) {
         rich.numbering = kPfnNone;
     } else {
         rich.mask |= kPfmNumberingStart;
-        rich.numbering = static_cast<uint16_t>(format.numbering);
+        rich.numbering = KnownCode(format.numbering, kPfnUpperRoman, kPfnNone);
         rich.numberingStart = listNumber;
     }
     return rich;
